Key latency on the answer row can only be measured for as many presses as the first question has time for. Ask for more, and the question runs out under the benchmark: a later press is reported as showing no step, or the row changing as the question ends is taken for a step and gives a false figure. Any requested number of presses should be measurable there, even if it takes several games and a longer run. On the answer row, a change that leaves no cursor mark must not count as a step. The title should still be measured in one game.

The measurement on the answer row lives inside a single game. `LatencyRun::measure` brings the game to the place once, then loops over `presses`, pumping output for a random gap and pressing Right or Left each time. Nothing in that loop knows that the answer row is temporary. The comment above the gap constants does say it: the gaps are chosen so that forty presses fit in the first question's twenty seconds. That is a property of one particular count, while `presses` is a plain parameter, and the benchmark's main function passes on `args.presses`, which is probably set by whoever runs it.

The arithmetic shows how soon this matters. The gap is drawn between 200 ms and 450 ms, so it averages 325 ms. With 100 presses the gaps alone add up to at least 20,000 ms, which is already the whole question, so the last press cannot land in time even with the luckiest draws. At the average gap they add up to 32,500 ms. Sixty presses average 19,500 ms of gaps, so whether such a run succeeds depends mostly on the random numbers.

What happens past the end of the question is worse than a plain failure. `press` remembers the mark row and accepts the first output after which the row is different from that text. When the question ends, the answer row is probably cleared or redrawn. If that happens during the wait for a step, the cleared row is different from `before`, and `press` returns the time of the clearing as though it were a latency. If it happens during a gap instead, the next press probably waits the full `k_step_wait_ns` and the run is reported as a press that showed no step, although the game did nothing wrong.

I want the number of presses to be independent of the length of a question. The simplest way is to let a `LatencyRun` be one game that contributes as many presses as it has time for, and to let `measure_key_latency` start further games until the requested number is reached. Each `LatencyRun` already owns its temporary directory and its terminal, so a second game is just a second object, with no state to reset. The figures move out to `measure_key_latency` and are passed in by reference, so that the samples of all games end up in one vector in the order pressed.

I considered shortening the gaps when many presses are asked for. The lower bound exists because the gap has to be longer than any wait of the game for a release it infers, so squeezing it would change what is measured. Answering the question and continuing on the next one is the other option, but then this code would have to read digits and play, which is far more than a latency run needs. Rejecting large counts would be honest, but it would leave the user without the larger sample.

Next is the rule for leaving a game. A fixed limit of forty presses would follow the comment, but it assumes that each step arrives quickly. I prefer to go by the clock, because the question does too. `reach_place` notes `answer_ends_ns_` as soon as the mark has shown on the answer row, before the settling pause, so the pause is counted against the question. Before each further press, `time_for_press` asks whether the longest gap plus the longest wait for a step still fits. That is 450 ms plus 1,000 ms, so no new press is begun after 18,550 ms of the 20,000 ms.

With 100 presses at the average gap, and leaving aside the settling pause and the latencies themselves, the first game takes about 57 presses before that limit and a second one takes the remaining 43 or so. The caller gets 100 values and an empty `failure`. With 40 presses at the longest gap throughout, the gaps before the fortieth press add up to 17,550 ms, which leaves 1,000 ms under the limit for the settling pause and the steps. A run of forty therefore normally stays in one game, as it does now. If the steps are so slow that it does not fit, the rest goes to a fresh game instead of running into the end of the question.

The order of the keys needs care. At present the parity of `i` decides between Right and Left, and `i` counts every press of the run. If I kept one count across games, a first game of 57 presses would make the next one begin with Left. The existing sequence begins with Right on a fresh game, presumably because the cursor starts at the left end, and a Left there might not move it at all. The index therefore stays local to `measure`, and each game begins with Right.

The title has no such limit that I know of, so `answer_ends_ns_` is an optional that stays empty when the place is not in a game. `time_for_press` is then always true and the title is measured in one game, however many presses are asked for. An optional says this more plainly than a very large time used as a sentinel.

The outer loop has to terminate whatever the machine does. A stall right after the answer row shows could use up the question before the first press, and a game that contributed nothing would then be followed by another one without end. For this reason the first press of a game is made without asking `time_for_press`. If the question really has gone, that press shows no step and the run ends with the usual failure. A `static_assert` checks that the constants themselves leave room for at least one press, in case someone lengthens the step wait or the settling pause later.

The clock should keep presses inside the question, but the acceptance test in `press` is still too generous, since the game's own timer decides when the row goes. I move it into `stepped`, which still requires the row to differ and, on the answer row, also requires `k_lower_mark` to be on it. `reach_place` already waits for that mark on the same row, so a valid step must leave it there. Suppose `before` holds the mark under one candidate. A row with the mark under another is a step today and stays one, whereas a blank row counts today and no longer will.

This has one visible consequence. If the terminal delivers the erasing of the old mark and the drawing of the new one in separate chunks, the time is now taken at the chunk that draws the mark, which can be slightly later. That is also closer to what a player sees as the step. I do not apply the mark test to the title, because nothing in this code checks that the title's menu uses the same character, and a wrong assumption there would make every press fail.

The failure texts stay as they are. If a later game never reaches the answer row, or a press there shows no step, `failure` is set and no further game is started, while the latencies collected before it remain in `ms`. That matches what a failed press does today. A request for zero presses still starts one game and checks that the place shows, which is why the outer loop tests its condition at the end. The random generator is created once and shared, so the gaps of the games come from one sequence.

A check against the real game should ask for 100 presses on the answer row and expect exactly 100 values with an empty `failure`. The same request on the title should start only one game. A small count such as 2 on the answer row should also stay in one game. The mark condition is harder to provoke from outside, but a scripted program that blanks the row instead of moving the mark should end in the message about a press that showed no step, with no latency recorded for it. The cost of larger counts is wall time, since each extra game goes through the title and the first scroll again, and I think that is fair for a sample that can be trusted.

@@ -30,32 +30,47 @@
 constexpr std::int64_t k_least_gap_ns = 200 * k_ms;
 constexpr std::int64_t k_most_gap_ns = 450 * k_ms;
 constexpr std::int64_t k_step_wait_ns = 1000 * k_ms;
+// How long the first question waits for its answer once the answer row shows, and the most that
+// one press can take of it. With less than that left, the presses go on in a fresh game.
+constexpr std::int64_t k_answer_time_ns = 20'000 * k_ms;
+constexpr std::int64_t k_press_time_ns = k_most_gap_ns + k_step_wait_ns;
+static_assert(k_answer_settle_ns + k_press_time_ns < k_answer_time_ns,
+              "the first question must leave time for a press");
 constexpr double k_ns_per_ms = 1.0e6;
 
+// One game, brought to the place and pressed there for as long as the place lasts.
 class LatencyRun {
 public:
-    LatencyRun(const RunOptions& options, const LatencyPlace& place)
+    LatencyRun(const RunOptions& options, const LatencyPlace& place, std::mt19937& random)
         : options_(options),
           place_(place),
+          random_(random),
           directory_("kaleidron-latency"),
           term_(game_launch(options, directory_.path().string())) {}
 
-    LatencyFigures measure(int presses);
+    // Adds at most this many presses to the figures: fewer when the question is about to end or
+    // when something failed, which the figures then tell.
+    void measure(int presses, LatencyFigures& figures);
 
 private:
     std::optional<Chunk> take(std::int64_t deadline_ns);
     void pump_until(std::int64_t deadline_ns);
     bool wait_for(std::string_view text, int row, std::int64_t within_ns);
     bool reach_place();
+    [[nodiscard]] bool time_for_press() const;
+    [[nodiscard]] bool stepped(const std::string& before) const;
     std::optional<double> press(std::string_view key);
 
     const RunOptions& options_;
     const LatencyPlace& place_;
+    std::mt19937& random_;
     TempDirectory directory_;
     PtyTerminal term_;
     ScreenModel screen_;
     std::string written_;
     bool answered_ = false;
+    // When the first question stops waiting for its answer; nothing on the title, which stays.
+    std::optional<std::int64_t> answer_ends_ns_;
 };
 
 // The next output, fed to the screen; the start-up queries are answered as they come.
@@ -109,11 +124,28 @@
     if (!wait_for(k_lower_mark, place_.mark_row, k_answer_row_wait_ns)) {
         return false;
     }
+    answer_ends_ns_ = now_ns() + k_answer_time_ns;
     pump_until(now_ns() + k_answer_settle_ns);
     return true;
 }
 
-// From the key's bytes written to the first output after which the mark row differs.
+// Whether one more press, with the longest gap before it and the longest wait for its step,
+// still ends before the place goes.
+bool LatencyRun::time_for_press() const {
+    return !answer_ends_ns_ || now_ns() + k_press_time_ns <= *answer_ends_ns_;
+}
+
+// Whether the mark row shows a step since it read as before. On the answer row the mark must
+// still stand: a row without it is the question ending, not the cursor moving.
+bool LatencyRun::stepped(const std::string& before) const {
+    const std::string row = screen_.row_text(place_.mark_row);
+    if (row == before) {
+        return false;
+    }
+    return !place_.in_game || row.find(k_lower_mark) != std::string::npos;
+}
+
+// From the key's bytes written to the first output after which the mark row shows the step.
 std::optional<double> LatencyRun::press(std::string_view key) {
     const std::string before = screen_.row_text(place_.mark_row);
     term_.send(key);
@@ -124,23 +156,27 @@
         if (!chunk) {
             return std::nullopt;
         }
-        if (screen_.row_text(place_.mark_row) != before) {
+        if (stepped(before)) {
             return static_cast<double>(chunk->at_ns - sent) / k_ns_per_ms;
         }
     }
     return std::nullopt;
 }
 
-LatencyFigures LatencyRun::measure(int presses) {
-    LatencyFigures figures{std::string(place_.name), {}, {}};
+void LatencyRun::measure(int presses, LatencyFigures& figures) {
     if (!reach_place()) {
-        figures.failure = std::string(place_.name) + " never showed";
-        return figures;
-    }
-    std::mt19937 random(std::random_device{}());
+        figures.failure = figures.place + " never showed";
+        return;
+    }
     std::uniform_int_distribution<std::int64_t> gap(k_least_gap_ns, k_most_gap_ns);
+    // The count is this game's own, so that every game begins with Right, which moves the cursor
+    // from where a new game puts it. The first press is made whatever the time: a game either
+    // adds a figure or fails, and the games come to an end.
     for (int i = 0; i < presses; ++i) {
-        pump_until(now_ns() + gap(random));
+        if (i > 0 && !time_for_press()) {
+            break;
+        }
+        pump_until(now_ns() + gap(random_));
         const std::optional<double> ms = press(i % 2 == 0 ? k_right : k_left);
         if (!ms) {
             figures.failure = "a press on " + figures.place + " showed no step";
@@ -149,15 +185,23 @@
         figures.ms.push_back(*ms);
     }
     term_.finish(SIGTERM);
-    return figures;
 }
 
 }  // namespace
 
+// Plays as many games as the presses need, one after the other; the first failure ends them, and
+// the figures from before it are kept.
 LatencyFigures measure_key_latency(const RunOptions& options, const LatencyPlace& place,
                                    int presses) {
-    LatencyRun run(options, place);
-    return run.measure(presses);
+    LatencyFigures figures{std::string(place.name), {}, {}};
+    std::mt19937 random(std::random_device{}());
+    int left = presses;
+    do {
+        LatencyRun run(options, place, random);
+        run.measure(left, figures);
+        left = presses - static_cast<int>(figures.ms.size());
+    } while (left > 0 && figures.failure.empty());
+    return figures;
 }
 
 }  // namespace kal::bench
